In the border drop-down of the CSS toolbar, the entries that write a bare border style, such as "dashed", are plain text lines. A user who does not remember how groove differs from ridge, or inset from outset, has to insert a value and look at the page to find out. Show a small picture of a box with that border beside each of the eight style values: dashed, dotted, double, groove, inset, outset, ridge and solid. The pictures should stay sharp on high-resolution screens. Captions, command ids and the text written into the document stay as they are.

Each menu row is an `Entry` with a button, a key, a caption and the text it writes. It has no field for a picture. The comment on `text` says that some texts are bare values such as "dashed", without a property or ';'. Those are the entries where a word alone says least, because the difference between the values is purely visual.

The constructor already gives pictures to some actions, but only to the seven faces. Its loop runs over `kButtons` and sets `textIcon` with the button's label wherever the declared action has no icon. No loop there does the same for menu entries. The action "tobCSS/bodashed" therefore comes out of that part of the constructor with whatever icon it was declared with, which is probably none.

I considered two ways that the code itself suggests. `Command` has an `icon` field for a freedesktop icon name, but I know of no standard theme names for the eight border styles, so the result would depend on the installed theme. `textIcon` draws a short label, and a label would only repeat the caption. The picture has to be the border itself, so I draw it.

All eight styles can be described in the same terms. A border is up to three nested rings, each one pixel wide, and each ring is blank, flat in the text colour, sunken or raised. Along a side, pixels are drawn and left out in turn. A small table, `kBorderBoxes`, holds these values with the key of the entry they belong to, and one function, `borderIcon`, turns a row into an icon. That keeps the differences between styles in data, as the file already does for buttons and entries, and avoids a branch for each style.

The box is 16 pixels on a side, and the dash lengths are chosen to fit that. For "bodashed" the pattern is 4 drawn and 2 left out, so the outer ring is filled at 0 to 3, 6 to 9 and 12 to 15. Both ends of every side are closed and the picture is symmetric. For "bodotted" the pattern is 1 and 2, which fills pixels 0, 3, 6, 9, 12 and 15 and again covers the corners. A gap of 0 gives an unbroken line, so solid, double and the shaded styles use 1 and 0.

The shaded styles differ only in which of their rings are sunken and which are raised. Inset is two sunken rings, with the dark colour at the top and left and the light colour at the bottom and right, and outset is two raised ones. Groove is sunken outside and raised inside, while ridge is the reverse. Double is flat, blank, flat, so its rings lie at offsets 0 and 2 with one empty pixel between them.

I take the colours from the application palette: `WindowText` for flat rings, `Light` and `Dark` for the shaded ones. Deriving the shades from the text colour would be simpler, but under a dark scheme the text is light, so an inset box would look raised. With `Light` and `Dark` the light always comes from the top left. If one of the two nearly matches the menu background, the other half of each ring should still show, and its position is enough to tell the four shaded styles apart.

For sharpness I fill whole logical pixels with `fillRect` and do not use a dashed `QPen`. Lines drawn with a pen are centred on their coordinates, so at a pixel ratio of 2 they could lose half their width at the edge of the pixmap. `borderIcon` adds one pixmap for each of the ratios 1, 2 and 3, so a screen at one of these ratios has a matching picture and does not need an enlarged small one. The painter is ended before the pixmap goes into the icon.

The pictures are drawn once, when the constructor runs, so a colour scheme that changes while the program is running leaves them in the old colours. An icon engine that paints on demand would follow such a change, but it needs a class of its own for eight small menu pictures. I accept the simpler form here.

The icons are set right after the loop for the faces, through `m_commands.action(idOf(box.key))`, with the same check for a missing action. The ids come from `idOf`, which gives keys the "tobCSS/" prefix everywhere. `CommandSet` keeps one `QAction` per id, so the entry in the border menu should be the very action that receives the icon. I leave `iconVisibleInMenu` alone, so an application or platform that hides menu icons keeps doing so, and the captions still name the value there.

Nothing that is written to the document passes through the new code. The rows of the command table and the result of `textOf` do not depend on `kBorderBoxes`, so the existing expectation that an entry writes one piece and a face writes two still holds. The comment at the top of the file lists what the constructor does, so it has to mention the boxes, and the comment on `text` should point to the table that goes with the bare values.

The weak point is the link by key: a misspelt key in `kBorderBoxes` would silently leave an entry without its picture. A test should therefore build the toolbar object and check that the actions of all eight ids have a non-null icon. It could also render "tobCSS/bodashed" at 16 by 16 with a ratio of 1 and check that pixel 3 of the top row is opaque while pixel 4 is transparent. Comparing the groove image with the ridge image, and inset with outset, would pin down that these pairs really differ.

@@ -3,7 +3,8 @@
  * each with a drop-down menu of ready-made declarations and values. The tables kButtons and
  * kEntries are turned once into command rows (commandTable) and into the pieces each command
  * writes (texts), both keyed by ids of the form "tobCSS/key". The constructor registers and
- * declares the rows and binds every id to insert; fill later puts the buttons on the strip's
+ * declares the rows, draws a small box for the menu entry of each bare border style (kBorderBoxes)
+ * and binds every id to insert; fill later puts the buttons on the strip's
  * "tobCSS" toolbar and attaches their menus. insert writes the pieces into the active document
  * inside one change group.
  */
@@ -14,8 +15,14 @@
 #include "platform/richtextbox.h"
 #include "web/webtoolbars.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QHash>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -55,7 +62,7 @@
     const char *key;
     const char *caption;
     // Written as a single piece; some texts are bare values such as "dashed", without a property
-    // or ';'.
+    // or ';'. These are the border styles, whose pictures kBorderBoxes describes.
     const char *text;
 };
 
@@ -197,6 +204,29 @@
     {"other", "zindex", "z-index: (pozice vrstvy)", "z-index: ;"},
 };
 
+// One ring of a drawn border: left out, in the text colour, or shaded as if lit from the top left.
+enum class Ring { Blank, Flat, Sunken, Raised };
+
+// The pictures of the border styles: a box with that border, shown beside the entry's caption.
+struct BorderBox {
+    const char *key;       // key of the kEntries row that gets the picture
+    // Pixels drawn and left out in turn along each side; a gap of 0 gives an unbroken line.
+    int dash;
+    int gap;
+    Ring rings[3];         // from the outside in, one pixel each; those not given are Blank
+};
+
+const BorderBox kBorderBoxes[] = {
+    {"bodashed", 4, 2, {Ring::Flat}},
+    {"bodotted", 1, 2, {Ring::Flat}},
+    {"bodouble", 1, 0, {Ring::Flat, Ring::Blank, Ring::Flat}},
+    {"bogroove", 1, 0, {Ring::Sunken, Ring::Raised}},
+    {"boinset", 1, 0, {Ring::Sunken, Ring::Sunken}},
+    {"booutset", 1, 0, {Ring::Raised, Ring::Raised}},
+    {"boridge", 1, 0, {Ring::Raised, Ring::Sunken}},
+    {"bosolid", 1, 0, {Ring::Flat}},
+};
+
 // Tests the key only, so separator rows need no caption or text.
 bool isSeparator(const Entry &e) { return qstrcmp(e.key, "-") == 0; }
 // Command id of a button or entry key, such as "tobCSS/fsize".
@@ -207,6 +237,42 @@
 
 // Menu captions hold no mnemonic: an '&' would be shown as written.
 QString caption(const char *text) { return QString::fromUtf8(text).replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+// Draws the box in the palette's colours. Whole pixels are filled, once for each pixel ratio from
+// 1 to 3, so the lines stay sharp.
+QIcon borderIcon(const BorderBox &box)
+{
+    constexpr int side = 16;   // the dashes and dots of kBorderBoxes end evenly on this length
+    const QPalette palette = QGuiApplication::palette();
+    const QColor flat = palette.color(QPalette::WindowText);
+    const QColor light = palette.color(QPalette::Light);
+    const QColor dark = palette.color(QPalette::Dark);
+    QIcon icon;
+    for (int ratio = 1; ratio <= 3; ++ratio) {
+        QPixmap pixmap(side * ratio, side * ratio);
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        for (int from = 0; from < 3; ++from) {
+            const Ring ring = box.rings[from];
+            if (ring == Ring::Blank)
+                continue;
+            const int to = side - 1 - from;
+            const QColor topLeft = ring == Ring::Flat ? flat : ring == Ring::Sunken ? dark : light;
+            const QColor bottomRight = ring == Ring::Flat ? flat : ring == Ring::Sunken ? light : dark;
+            for (int at = from; at <= to; at += box.dash + box.gap) {
+                const int length = qMin(box.dash, to - at + 1);
+                p.fillRect(at, from, length, 1, topLeft);
+                p.fillRect(from, at, 1, length, topLeft);
+                p.fillRect(at, to, length, 1, bottomRight);
+                p.fillRect(to, at, 1, length, bottomRight);
+            }
+        }
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
 
 // A function-local static built on first call and kept for the program's life. Button ids map to
 // two pieces [head, ";"], entry ids to one [text], and separators are left out.
@@ -285,6 +351,10 @@
     for (const Button &b : kButtons)
         if (QAction *a = m_commands.action(idOf(b.key)); a && a->icon().isNull())
             a->setIcon(textIcon(QString::fromUtf8(b.label)));
+    // The entries of the bare border styles show the border they name.
+    for (const BorderBox &box : kBorderBoxes)
+        if (QAction *a = m_commands.action(idOf(box.key)))
+            a->setIcon(borderIcon(box));
     // Every id in texts(), faces and menu entries alike, is bound to insert; the pieces are
     // captured by value, so the handler needs nothing from the hash later.
     for (auto it = texts().cbegin(); it != texts().cend(); ++it) {
